The network list can only be searched by eye or stepped through row by row. When the device sees many networks, a keyboard user has a long way to go to reach the wanted one. While the list has the focus, typing the beginning of a network's name should choose the first network that matches, ignoring letter case, and bring its row into view. Names that contain spaces should work too. Pressing the same letter repeatedly should step through the networks that start with it. When nothing matches, the present choice should stay. Ctrl and Alt shortcuts should keep working.

The dialog shows one row per network and selects whole rows, but the constructor attaches no keyboard handling of its own to the grid. It sets the selection mode and the label sizes and then puts the grid in the sizer. Letters typed while the grid has the focus therefore most likely have no effect, and the user is left with the mouse or the arrow keys. In a building with dozens of access points that is slow, although the user usually knows the name already.

What I want is the behaviour people know from ordinary list boxes. Typed characters accumulate into a text, the first row whose name starts with that text becomes the choice, and a pause starts a new text. This needs two pieces of state, the text so far and the time of the last stroke. Neither belongs in the dialog's interface, because no caller has any use for them.

I therefore put the state into a small class, NameFinder, in the anonymous namespace, next to the cell renderer that already holds a bare DlgPrydonSsid pointer. The dialog's public getters are enough for it: get_services and get_selected tell it where the choice is, get_grid gives it the rows, and choose_row makes the choice. The class declaration of the dialog stays as it is, and so does everything that SsidEditor and the GUI tests use.

An alternative is an entry in the dialog's event table, but that would need a new member function declared in the header, and key events do not propagate from a child window to its parent anyway. Another is to do the work in MyGrid, but that class knows nothing about networks or about the chosen name. Binding handlers to this one grid keeps the feature where the rows are understood.

Two events matter. wxEVT_CHAR delivers the translated character, with Shift and the keyboard layout already applied, so it is the right source for letters and digits. The space is the exception: a read-only wxGrid probably consumes it at key-down as a cursor move, so no character event would follow. "Guest West" could then never be typed in full. For that reason the finder also looks at wxEVT_KEY_DOWN, and takes a space there only while a text is already in progress. Otherwise the space goes on to the grid as before.

Both handlers must see the same text, and Bind copies the functor it is given. I let both lambdas capture one SharedPtr to the finder, so they share a single object. It lives as long as the handlers do, which is as long as the grid, and the grid is a child of the dialog that the finder points to.

Keys that are not for the finder have to be skipped, or the grid would lose them. Arrow keys produce WXK_NONE as their Unicode key, and control characters lie below WXK_SPACE, so one comparison passes on both groups; WXK_DELETE needs its own test. Strokes with Ctrl or Alt are passed on too, with one exception. AltGr arrives as Ctrl and Alt together, and on many layouts it is needed to type ordinary characters such as @, so that combination counts as text.

The starting row decides how natural the search feels. With a single character I start one row after the chosen one, so that the stroke moves on even when the present choice also begins with that letter. With a longer text I start at the chosen row itself, because the user is refining and a row that still matches should stay. In both cases the search wraps round, so every row is examined once.

Pressing the same letter again would build "gg", which usually matches nothing. I try that text first, since a network may really be called that. Only if it fails, and the text consists of one repeated character, do I search for the single character from the next row. Holding a key down then cycles through its networks.

Take the rows Attic, Garage, Guest East and Guest West, with Attic in row 0 chosen. Under the present lines, typing g reaches no handler of the dialog and Attic most likely stays chosen. With the finder, the text is "g", the search starts at row 1, and Garage is chosen. A second g within the second gives "gg", which no row matches. The fallback then looks for "g" from row 2 and chooses Guest East.

Typing "guest w" without a long pause, again from Attic, first chooses Garage at "g". At "gu" the search starts at row 1, where Garage no longer matches, and chooses Guest East in row 2. The remaining letters and the space keep row 2, and the final w moves to Guest West in row 3. A text such as "x" finds no row, and take returns before it touches the choice.

To find the chosen row, the finder has to compare names just as refresh_grid does when it selects the choice again after a poll: equal length and a case-sensitive compare. I move that test into is_named and use it in both places, so that the two cannot drift apart. The result in refresh_grid is the same. The typed text itself is compared without regard to case, because few people remember how a network name is capitalised. If the chosen network is not in the list, chosen_row gives -1, and the search starts at row 0 either way.

Going through choose_row means that a typed choice should have the same effects as a clicked one, including the OK button, which I expect choose_row to enable; that is worth confirming. Since setting the grid cursor does not scroll, the finder also calls MakeCellVisible. It does so after a match only, so that the polls, which rebuild the rows every second, do not pull the view away from where the user has scrolled.

A test can send wxKeyEvent objects of type wxEVT_CHAR to get_grid() and check get_selected. It should pin down the first match, a match in other letter case, the wrap past the last row, repeated letters, a space inside a name, and an unmatched text that leaves the choice alone. It should also check that a Ctrl stroke changes nothing. The time limit is inclusive: a stroke exactly 1000 ms after the last still extends the text, and a later one starts afresh. A test for that needs a real wait of more than a second.

@@ -3,7 +3,8 @@
  * it: the first tick starts a survey, later ticks start polls of the pick setting, and the end of
  * a poll rebuilds the rows from that setting. survey_busy and poll_busy keep either request from
  * being started twice, and refreshing stops the grid's own selection events from changing the
- * choice. The chosen name is held in selected, which outlives the rows.
+ * choice. The chosen name is held in selected, which outlives the rows. Besides a click or the
+ * arrow keys, typing the start of a name in the grid chooses a network (NameFinder).
  */
 #include "settings/panel/DlgPrydonSsid.h"
 
@@ -18,11 +19,14 @@
 
 #include <wx/button.h>
 #include <wx/dc.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
@@ -112,6 +116,111 @@
       DlgPrydonSsid *dialog;
    };
 
+   // Whether the network has exactly this name, letter case included.
+   bool is_named(DlgPrydonSsidHelpers::service_type const &service, Qel::StrAsc const &name)
+   {
+      return service.name.length() == name.length() && service.name.compare(name, true) == 0;
+   }
+
+   // Chooses a network by the start of its name, typed while the grid has the focus. Strokes that
+   // follow each other closely add up to one text; after a pause the next stroke starts a new one.
+   class NameFinder
+   {
+   public:
+      // Keeps a bare pointer, as the renderer does, so it must not be used after its dialog is
+      // gone.
+      explicit NameFinder(DlgPrydonSsid *dialog_):
+         dialog(dialog_)
+      { }
+
+      void on_char(wxKeyEvent &event)
+      {
+         wxChar const key = event.GetUnicodeKey();
+         // Arrows and other keys without a character give WXK_NONE, which is below WXK_SPACE like
+         // the control characters. Spaces are taken in on_key_down.
+         if(key <= WXK_SPACE || key == WXK_DELETE || is_command(event))
+            event.Skip();
+         else
+            take(key);
+      }
+
+      void on_key_down(wxKeyEvent &event)
+      {
+         // The grid uses the space to move its cursor and lets no character event follow, so a
+         // space inside a name has to be caught here. Without a text it stays the grid's.
+         if(event.GetKeyCode() == WXK_SPACE && !is_command(event) && is_typing())
+            take(' ');
+         else
+            event.Skip();
+      }
+
+   private:
+      typedef std::chrono::steady_clock clock_type;
+      // The longest time between two strokes of one text.
+      static constexpr std::chrono::milliseconds pause{1000};
+
+      static bool is_command(wxKeyEvent const &event)
+      {
+         int const modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
+         // AltGr, which arrives as Ctrl and Alt together, types ordinary characters.
+         return modifiers != wxMOD_NONE && modifiers != wxMOD_ALTGR;
+      }
+
+      bool is_typing() const
+      { return !text.empty() && clock_type::now() - last_stroke <= pause; }
+
+      void take(wxUniChar key)
+      {
+         if(!is_typing())
+            text.clear();
+         text += key;
+         last_stroke = clock_type::now();
+
+         int const chosen = chosen_row();
+         // A first character moves on from the choice; a longer text keeps it while it matches.
+         int row = find_row(text, text.length() == 1 ? chosen + 1 : std::max(chosen, 0));
+         // One character pressed again and again steps through the names that start with it.
+         if(row < 0 && text.IsSameAs(wxString(key, text.length()), false))
+            row = find_row(text.Left(1), chosen + 1);
+         if(row < 0)
+            return;
+         dialog->choose_row(row);
+         // Moving the grid cursor does not scroll by itself.
+         dialog->get_grid()->MakeCellVisible(row, 0);
+      }
+
+      // The row of the chosen network, -1 when it is not listed.
+      int chosen_row() const
+      {
+         auto const &services = dialog->get_services();
+         for(std::size_t row = 0; row < services.size(); ++row)
+         {
+            if(is_named(*services[row], dialog->get_selected()))
+               return int(row);
+         }
+         return -1;
+      }
+
+      // The first row from start on, going round, whose name begins with the prefix in any letter
+      // case; -1 when there is none.
+      int find_row(wxString const &prefix, int start) const
+      {
+         MyGrid const &grid = *dialog->get_grid();
+         int const count = grid.GetNumberRows();
+         for(int step = 0; step < count; ++step)
+         {
+            int const row = (start + step) % count;
+            if(grid.GetCellValue(row, 0).Left(prefix.length()).IsSameAs(prefix, false))
+               return row;
+         }
+         return -1;
+      }
+
+      DlgPrydonSsid *dialog;
+      wxString text;
+      clock_type::time_point last_stroke;
+   };
+
    // Called from the constructor's initializer list, so an unknown pick setting makes construction
    // fail before any control is created or the timer started.
    Qel::SharedPtr<Qel::Prydon::Setting> pick_setting_of(
@@ -169,6 +278,11 @@
    grid->SetSelectionMode(wxGrid::wxGridSelectRows);
    grid->SetRowLabelSize(0);
    grid->SetColLabelSize(0);
+   // Bound handlers run before the grid's own. Both share one finder, since the characters of a
+   // name and its spaces come through different events.
+   auto const finder = Qel::make_shared_ptr<NameFinder>(this);
+   grid->Bind(wxEVT_CHAR, [finder](wxKeyEvent &event) { finder->on_char(event); });
+   grid->Bind(wxEVT_KEY_DOWN, [finder](wxKeyEvent &event) { finder->on_key_down(event); });
    sizer->Add(grid, 1, wxEXPAND | wxALL, 10);
    sizer->Add(10, 10);
 
@@ -288,7 +402,7 @@
       grid->SetCellRenderer(row, 2, new ServiceCellRenderer(this));
       // Finds the choice again by name, since its row may have changed. SelectRow replaces the
       // earlier selection, so of several equal names the last row stays selected.
-      if(service.name.length() == selected.length() && service.name.compare(selected, true) == 0)
+      if(is_named(service, selected))
          grid->SelectRow(row);
    }
    refreshing = false;
